A grain texture is found only when it is asked for by the exact name that the pack stores, or by that name's short form, letter case included. A request for "grain-01", "Grain-01.png" or "Textures/Grain-01.png" returns null although the pack holds "Grain-01", so the grain is lost over a spelling difference. When no exact match exists, both lookups should also accept another letter case, a folder part with either slash, and a PNG, JPEG or GIF extension. Names that match today must keep their texture, unknown names must still give null, and one item must still share one decoded texture.

Both ways of getting a texture depend on an exact spelling. `findGrainItem` walks the grain items and accepts one only when `item.name == name` or when `ContentPack::getShortName (item.name) == name`. `getSharedGrainTexture` returns null as soon as the index from that search is negative. `loadGrainTexture` hands the caller's name straight to `decodeGrainTexture`, and the comment on `findGrainItem` says that the pack reads by the same whole-or-short rule, so it is probably just as strict.

The rule is also lopsided. The stored name may carry a folder part and an extension, and those are cut off before the second comparison, but nothing is ever cut off the name that the caller passes. A pack that stores "Textures\Grain-01.png" answers to "Grain-01", while a pack that stores "Grain-01" does not answer to "Textures\Grain-01.png". Even the first pack refuses "Grain-01.png", because that is neither its whole name nor its short one.

This matters because the name comes from outside this code. The black and white effect calls `getSharedGrainTexture` with a name, and that name probably originates in a saved or hand-written setting. A null result gives the caller no hint that only a capital letter was wrong. I still have to check what the effect does with null, but presumably it renders without grain.

Take a pack whose grain items are "Grain-01" and "Grain-02", and ask for "Textures\grain-02.PNG". Today neither stored name equals that text and neither short name does, so `found` stays -1 while `count` reaches 2, and the shared lookup returns null. With the new lookup the name as given still matches nothing, so its bare form "grain-02" is tried. That has no exact match either, but it equals "Grain-02" when case is ignored. The resolved name is "Grain-02", its index is 1, and the count is 2 as before.

I put the tolerance into a separate step, `resolveGrainName`, which turns the caller's name into one that the pack itself reads. The alternative is to loosen the comparison inside `findGrainItem`, and that would be wrong in two ways. An earlier item that differs only in case could then win over a later exact match. The index could also point at an item that the pack would not read for the original name, because the decode goes through the pack's own strict lookup.

The order of attempts is therefore the main design point. For the name as given, the exact rule runs first, and if it succeeds the name is returned unchanged. Every request that finds an item today thus resolves to itself and reaches the same index and the same decode call. Only after that does the search ignore case, and only when that fails too does it repeat both steps with the bare name. Within each step the first item in pack order wins, as it does now.

For the bare name I do not reuse `ContentPack::getShortName`. It treats only the backslash as a folder separator, and it cuts at the last full stop whatever follows it. A request for "Grain-3.5" would become "Grain-3" and could return a different texture, which is worse than returning null. `getBareName` accepts both slashes and drops the ending only when it is one of ".png", ".jpg", ".jpeg" or ".gif". These are the picture formats that JUCE reads out of the box, so they are the endings a texture's file name is likely to have.

With a pack that stores "Grain-3", the request "Grain-3.5" therefore stays "Grain-3.5" in both rounds and ends in null, exactly as today. The request "Grain-3.png" becomes "Grain-3" and is found. If the pack really stores "Grain-3.5.png", its short name is "Grain-3.5", and asking for "grain-3.5" succeeds in the first round, where only the case differs, before anything is cut from the name.

One degenerate input needs care. A name such as "Textures/" or ".png" has an empty bare form, and a stored item with an empty short name would then match it by accident. The loop skips an empty candidate, so such a request falls through and returns the original name, which the pack does not know. The caller gets null, as it does now.

The sharing guarantee depends on the index, not on the spelling. Since `getSharedGrainTexture` looks up the index from the resolved name, "Grain-01", "grain-01" and "Grain-01.png" all land on the same `SharedTexture` slot and are decoded once between them. A name that resolves to nothing still leaves before `sharedTextures` is resized, so unknown names occupy no slot.

The decode has to use the resolved name as well. `std::call_once` runs the lambda for whichever caller arrives first, and if that caller's spelling were passed on, the strict read would fail. The slot would then hold null for everybody, including later callers with the correct spelling. For this reason `itemName` is declared beside `slot`, filled under the lock from the same `pack`, and captured by the lambda outside it.

Both the resolving step and the index search need the list of stored names, so I collect it once in `getStoredGrainNames`. The nested loop over entries and items then exists in a single place, and the item count is simply the size of that list. `findGrainItem` returns a plain index instead of a pair. The cost is a small `juce::StringArray` per lookup, built in the shared lookup while `packLock` is held. That is acceptable for a pack of a dozen textures, and the slow decoding stays outside the lock. `loadGrainTexture` keeps the pack in a local, so the names and the picture come from the same pack even if another thread replaces it in between.

Callers will notice one thing: a name that used to give null because of its case, folder or extension can now give a texture. A setting with such a name will therefore start to show its grain, which is the purpose of the change. The listing functions are separate from this lookup and need no adjustment. If the controls compare a saved name with the listed names themselves, they may still not highlight the right entry, and that has to be checked separately.

A test should use a small replacement pack with "Grain-01" and "Grain-02" and assert that "grain-01", "Grain-01.PNG", "Textures\Grain-01.png" and "Textures/Grain-01.png" all return the same pointer as "Grain-01" from the shared lookup, and a non-null mask from `loadGrainTexture`. It should ask for a loose spelling first on a fresh pack, so that the decode by resolved name is covered. It should also pin that "Grain-03", "Grain-01.5" and "Textures/" stay null. Finally, a pack holding both "grain-01" and "Grain-01" should return the second item for "Grain-01", which proves that the exact match wins over pack order.

@@ -46,11 +46,10 @@
         return productPack();
     }
 
-    // The position among the grain items of the item the pack reads for this name (the
-    // first whose whole or short name matches), or -1; also the count of grain items.
-    std::pair<int, int> findGrainItem (const ContentPack& pack, const juce::String& name)
-    {
-        int found = -1, count = 0;
+    // The names of the grain items as the pack stores them, in its order.
+    juce::StringArray getStoredGrainNames (const ContentPack& pack)
+    {
+        juce::StringArray names;
 
         for (const auto& entry : pack.getEntries())
         {
@@ -58,15 +57,65 @@
                 continue;
 
             for (const auto& item : entry.items)
+                names.add (item.name);
+        }
+
+        return names;
+    }
+
+    // The position among the stored names of the item the pack reads for this name (the
+    // first whose whole or short name matches), or -1.
+    int findGrainItem (const juce::StringArray& storedNames, const juce::String& name)
+    {
+        for (int i = 0; i < storedNames.size(); ++i)
+        {
+            if (storedNames[i] == name || ContentPack::getShortName (storedNames[i]) == name)
+                return i;
+        }
+
+        return -1;
+    }
+
+    // The endings taken for a file extension in a name asked for.
+    constexpr const char* pictureExtensions[] = { ".png", ".jpg", ".jpeg", ".gif" };
+
+    // The name without its folder part (either slash) and without a picture's extension.
+    // Any other full stop belongs to the name: "Grain-3.5" must not become "Grain-3".
+    juce::String getBareName (const juce::String& name)
+    {
+        const auto fileName = name.fromLastOccurrenceOf ("\\", false, false)
+                                  .fromLastOccurrenceOf ("/", false, false);
+
+        for (const auto* extension : pictureExtensions)
+        {
+            if (fileName.endsWithIgnoreCase (extension))
+                return fileName.upToLastOccurrenceOf (".", false, false);
+        }
+
+        return fileName;
+    }
+
+    // A name the pack reads for the item meant by this one: the name itself when it matches
+    // exactly, else the first item that matches in another letter case, else the same two
+    // steps with the bare name. A name that matches nothing comes back as it is.
+    juce::String resolveGrainName (const juce::StringArray& storedNames, const juce::String& name)
+    {
+        for (const auto& wanted : { name, getBareName (name) })
+        {
+            if (wanted.isEmpty())
+                continue;
+
+            if (findGrainItem (storedNames, wanted) >= 0)
+                return wanted;
+
+            for (const auto& stored : storedNames)
             {
-                if (found < 0 && (item.name == name || ContentPack::getShortName (item.name) == name))
-                    found = count;
-
-                ++count;
+                if (stored.equalsIgnoreCase (wanted) || ContentPack::getShortName (stored).equalsIgnoreCase (wanted))
+                    return stored;
             }
         }
 
-        return { found, count };
+        return name;
     }
 
     SxImageAlphaByte* decodeGrainTexture (const ContentPack& pack, const juce::String& name)
@@ -128,7 +177,8 @@
     if (name.isEmpty())
         return nullptr;
 
-    return decodeGrainTexture (*currentPack(), name);
+    const auto pack = currentPack();
+    return decodeGrainTexture (*pack, resolveGrainName (getStoredGrainNames (*pack), name));
 }
 
 void useGrainTexturePack (std::shared_ptr<const ContentPack> pack)
@@ -148,13 +198,18 @@
     // Reads the product pack's index outside the lock the first time.
     auto pack = productPack();
     std::shared_ptr<SharedTexture> slot;
+    juce::String itemName;
     {
         const std::scoped_lock lock (packLock);
 
         if (replacementPack != nullptr)
             pack = replacementPack;
 
-        const auto [index, count] = findGrainItem (*pack, name);
+        // Every spelling of an item's name leads to the same slot.
+        const auto storedNames = getStoredGrainNames (*pack);
+        itemName = resolveGrainName (storedNames, name);
+        const int index = findGrainItem (storedNames, itemName);
+        const int count = storedNames.size();
 
         if (index < 0)
             return nullptr;
@@ -172,7 +227,7 @@
 
     // Decoding takes a while: not under the lock, and once for every thread asking.
     std::call_once (slot->decoded, [&]
-                    { slot->texture.reset (decodeGrainTexture (*pack, name)); });
+                    { slot->texture.reset (decodeGrainTexture (*pack, itemName)); });
 
     return retainShared (slot->texture.get());
 }
